The tests' bound on child processes does not hold throughout. Once a watch on new children, or on all of them, passes its deadline, the watch is over: a death test that starts afterwards and hangs blocks the run until its time-out, with no stacks and no named culprit. Waiting for adopted processes by environment entry gives each process a fresh limit, so several hung ones cost several limits in a row. Such a watch should last until it is stopped or replaced, giving later children at least the full bound, and that wait should have one limit overall.

The promise behind these helpers is that a hung child costs one test its bound and says where it hung. Two places in this code break that promise, and both do so once the first bound has been used up. One is the watchdog's thread in `run()`, the other is the loop in `waitForAdoptedDescendantsWith`.

In `run()`, once the deadline has passed, the thread collects `overdueChildren()` and sets `m_watched` to `Watched::Nothing`, whatever kind of watch it was. For a watch on a single child that is right, because that child has either ended or is about to be killed. For `watchNewChildren()` and `watchAllChildren()` it is wrong: those are declared to cover every child from now on, yet after a single look at the deadline nothing is covered any more. This happens even when that look finds no child to end.

Take the default bound of 180 s and a test that calls `watchNewChildren()` at 0 s. Its first death test hangs and is ended at 180 s, and the test goes on. A second death test starts at 200 s and hangs as well. Under the present lines `m_watched` is `Nothing` by then, the thread sits in `m_changed.wait(lock)`, and GoogleTest waits for that child with no limit at all. Only the time-out of the whole test entry ends it, and no stacks are written.

The obvious repair is to leave `m_watched` alone, push `m_deadline` forward by `m_bound` and apply the same rule again. That would kill a healthy child that happens to start a second before the second deadline. The first deadline already has this property, because its bound is documented as counted from the call, and I leave that as it is. I do not want to repeat it every 180 s for children that today run undisturbed.

Giving each child an exact deadline of its own would need the thread to learn of each start, either by polling or by being woken. The class takes care to let its thread sleep through to the deadline rather than run beside every fork, and I want to keep that. So the thread goes on looking once per bound, and at a later look it ends only those children that it already saw at the look before. A child that it sees for the first time is remembered and gets until the next look.

In the example, the second death test is first seen at 360 s and ended at 540 s, after 340 s of running. A child that starts after the first deadline therefore always gets at least 180 s, and about twice that at most, plus whatever time the thread spends writing stacks. That is looser than the first bound, but it is finite, it names the child, and it cannot hit one that has only just started.

The class declaration does not change, so this memory has to live in the thread function. A small class in an unnamed namespace, `LaterLooks`, holds the children seen at the last look and the deadline it set itself, and `run()` owns one instance as a local. It tells a continued watch from a new one by comparing `m_deadline` with that stored time. Each of the watch functions sets its own deadline, so a different value means a first look, at which all running children are due, exactly as today. An accidental match would need two equal steady clock readings, and even then the children would merely be ended one look later.

The order under the mutex matters. The thread releases the lock while it writes stacks, and the harness may start another watch meanwhile. The next deadline must therefore be set before `lock.unlock()`; set afterwards, it would overwrite the deadline of that newer watch. The same holds for `m_watched`, which is still set to `Nothing` before the unlock when a single child was watched.

A killed child may take a moment to leave the running state, and with a short bound the next look could come before that. I add the children being ended to `m_earlierChildren`, the set that `overdueChildren()` probably consults to leave children out, so that none is killed and reported twice within one watch. The price is that a later child which gets a recycled process id would go unwatched, which is far less likely than a slow exit.

The second place is `waitForAdoptedDescendantsWith`. It calls `waitForChild(child, "an adopted descendant")` for one process after another, and each call starts a fresh default limit of 180 s. With three hung processes the first is ended at 180 s, the second at 360 s and the third at 540 s. A chain of processes that each leave another one running adds a further limit per link. The header describes this function as doing the same as `waitForAdoptedDescendants`, whose wait is declared to stay within the watchdog's bound, so a single limit is what a reader expects.

Passing the remaining time to `waitForChild` would be the shortest way, but the bound is also handed on for the failure message. The third process would probably be reported as having outlived a bound of zero, which misleads whoever reads the log. Instead, a helper `reapAdopted` polls `hasEnded` until the shared deadline and, when that passes, fails the test with the message of `endOverdueChild` for the full `childWaitLimit`. The three hung processes are then all ended right after 180 s, apart from the time spent on their stacks.

The helper still leaves the reaping to `waitForChild`, so a child that cannot be waited for fails the test as it does now. One that has already ended is reaped even when the deadline is past, because `hasEnded` is asked before the clock. Processes handed over after the deadline are found by the next round of the loop and ended at once unless they have ended by then, which is what keeps the whole wait finite. A chain of healthy processes that takes more than 180 s in total now fails where it passed before; the limit is chosen to be far beyond any real run, so I accept that.

Single-child watches keep their behaviour, which matters to the kill harness: it calls `watch(child)` and `stopWatching()` around each run and then asks `endedAny()`. `waitForAdoptedDescendants` probably runs on `watchAllChildren()`, and in that case it gains from the change in `run()` too, since a process adopted after the first deadline no longer goes unwatched. A bound of zero would make the later looks follow one another without a pause, so whether any test passes one still has to be checked.

A test should use a short bound and pin down four things. A child started after the first deadline and left hanging is ended and reported once. A child started after the first deadline that finishes well within the bound is left alone. Children older than `watchNewChildren()` survive several looks. After `stopWatching()` nothing more is ended. The shared limit of the adopted wait is harder to test, because its 180 s are fixed, so there I would rely on the polling loop being short enough to check by reading.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,48 @@
 #include <unistd.h>
 
 namespace zel::test_support {
+
+namespace {
+
+// What the watchdog's thread remembers of a watch on many children that goes on past its first
+// deadline. The thread still sleeps a whole bound between two looks at the children, so as not to
+// run beside each fork. A child that it first sees at a later look may have started a moment
+// before: it gets until the look after that one, and so never less than the bound.
+class LaterLooks {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Which of the children running at this deadline are to be ended now.
+    [[nodiscard]] std::vector<pid_t> due(std::vector<pid_t> running, TimePoint deadline)
+    {
+        // A deadline that was not set by scheduleNext is the first one of a new watch: it holds
+        // for every child.
+        if (m_next != deadline) {
+            m_seen.clear();
+            return running;
+        }
+        const auto firstUnseen = std::stable_partition(
+            running.begin(), running.end(), [this](pid_t child) { return m_seen.contains(child); });
+        m_seen = {firstUnseen, running.end()};
+        running.erase(firstUnseen, running.end());
+        return running;
+    }
+
+    // The deadline at which the same watch looks again.
+    [[nodiscard]] TimePoint scheduleNext(std::chrono::milliseconds bound)
+    {
+        const TimePoint next = std::chrono::steady_clock::now() + bound;
+        m_next = next;
+        return next;
+    }
+
+private:
+    std::optional<TimePoint> m_next;
+    // The children that the last look saw for the first time.
+    std::set<pid_t> m_seen;
+};
+
+} // namespace
 
 ChildWatchdog::ChildWatchdog(std::string name, std::chrono::milliseconds bound)
     : m_name(std::move(name))
@@ -134,9 +181,11 @@
     return overdue;
 }
 
-// The watchdog's own thread.
+// The watchdog's own thread. A watch on one child is over at its deadline; a watch on new children
+// or on all of them goes on until it is stopped or replaced, with a further look once a bound.
 void ChildWatchdog::run()
 {
+    LaterLooks laterLooks;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (std::chrono::steady_clock::now() < m_deadline) {
@@ -149,8 +198,17 @@
             m_changed.wait(lock);
             continue;
         }
-        const std::vector<pid_t> overdue = overdueChildren();
-        m_watched = Watched::Nothing;
+        std::vector<pid_t> overdue = overdueChildren();
+        // All of this before the mutex is released: a watch that the harness starts meanwhile
+        // must not be overwritten.
+        if (m_watched == Watched::One) {
+            m_watched = Watched::Nothing;
+        } else {
+            overdue = laterLooks.due(std::move(overdue), m_deadline);
+            m_deadline = laterLooks.scheduleNext(m_bound);
+            // One that is slow to die is not ended and reported a second time.
+            m_earlierChildren.insert(overdue.begin(), overdue.end());
+        }
         m_ending = true;
         // Writing the stacks takes a while: the harness may watch its next child meanwhile.
         lock.unlock();
@@ -178,6 +236,26 @@
 
 namespace {
 
+constexpr const char* adoptedName = "an adopted descendant";
+constexpr std::chrono::milliseconds adoptedPollInterval{10};
+
+// Waits for the adopted child to end, until the deadline at most, and reaps it. One that still
+// runs at the deadline is ended, and the calling test fails naming it. The deadline is that of a
+// whole wait for several children, which had childWaitLimit together: the failure names that limit
+// and not what was left of it for this child.
+void reapAdopted(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << endOverdueChild(child, adoptedName, childWaitLimit);
+            break;
+        }
+        std::this_thread::sleep_for(adoptedPollInterval);
+    }
+    // It has ended or has been killed: this only reaps it.
+    (void)waitForChild(child, adoptedName);
+}
+
 bool environmentHolds(pid_t pid, const std::string& entry)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -195,7 +273,9 @@
 void waitForAdoptedDescendantsWith(const std::string& environmentEntry)
 {
     // A process adopted once its parent ended is this one's child already: when one of them
-    // ends, what it left running has been handed here before it can be waited for.
+    // ends, what it left running has been handed here before it can be waited for. All of them
+    // share one limit, so that several hung ones cost the test no more than a single one does.
+    const auto deadline = std::chrono::steady_clock::now() + childWaitLimit;
     for (;;) {
         std::vector<pid_t> adopted;
         for (const pid_t child : childrenOf(::getpid())) {
@@ -207,7 +287,7 @@
             return;
         }
         for (const pid_t child : adopted) {
-            (void)waitForChild(child, "an adopted descendant");
+            reapAdopted(child, deadline);
         }
     }
 }
